Device interface paths, device instance ids, the Windows directory and the computer name are each read into a buffer of fixed size. When Windows reports that a value needs more room, the read counts as failed: the caller gets false, or an empty string for the directory. A volume or controller with a long name is then silently skipped, as if it were absent.

These four reads should return the full value when it is longer than today's buffer, up to a sensible upper limit. Values that fit today, and genuine errors, must give the same results as now.

Four reads in `RealWin32` share one weakness. `getDeviceInterfaceDetail`, `getDeviceInstanceId`, `windowsDirectory` and `computerName` each offer Windows a buffer of fixed size, and each treats "your buffer is too small" exactly like a real error. The two Setup API calls even pass `nullptr` for the required size, so the one number that would fix the problem is thrown away.

The interface path matters most. `kDetailBufferSize` is 208 bytes, and that covers the DWORD `cbSize`, the path and its terminator. The longest path that fits therefore has 203 characters. Volume interface paths can embed the path of the underlying disk together with its interface GUID, so going past 203 characters is plausible on an ordinary machine.

The consequence is quiet. The volume enumeration does `continue` when `getDeviceInterfaceDetail` returns false, and the controller enumeration does the same for `getDeviceInstanceId`. Nobody sees an error; the device is simply missing from the result. For code that looks for volumes on a disk, a missing entry is worse than a visible failure.

The other three limits are further away but have the same shape. The instance id call is told 200 characters including the terminator, so an id of exactly 200 characters already fails. `GetComputerNameExA` is told 255, which leaves room for 254 characters of name. `windowsDirectory` gives an empty string at `MAX_PATH` or more, and the data folder fallback passes that result straight to `pathStripToRoot`, so an empty directory leaves it no root to find.

The simplest idea is to raise the constants. That only moves the limit, and it leaves the code ignoring what Windows says about the size. All four functions report how much room they need, so I prefer to use that answer. The current sizes stay as the first attempt, which means that a value that fits today is still read with one call and the same size argument.

The reporting differs between the functions, and this shapes the design. The Setup API functions fail with `ERROR_INSUFFICIENT_BUFFER` and write the required size through a pointer. `GetComputerNameExA` fails with `ERROR_MORE_DATA` and puts the size into its in-out argument. `GetWindowsDirectoryA` sets no such error and simply returns the size needed. Four hand-written retry loops would repeat the same allocation and bounds logic, so I put the loop into one template, `fillGrowing`, and let each method pass a small lambda that makes its call and reports done, too small or failed.

The loop must not trust the reported size blindly. If Windows says the buffer is too small but asks for no more than it was given, a retry cannot help, so `fillGrowing` gives up. It also gives up above 64 KiB, which is far beyond any plausible path or name and keeps a nonsense size from becoming a huge allocation. A computer name can change between two calls, so one retry may not be enough; four attempts in total cover that without any risk of looping forever.

Termination deserves care. Today the instance id and computer name buffers have one zeroed byte more than the size passed to Windows. I make that the rule inside `fillGrowing`: it allocates `size + 1` zeroed bytes and tells the call about `size`. Every result is then terminated, and the `strnlen` bound on `DevicePath` is no longer needed, because reading up to the terminator always stays inside the buffer.

Alignment is the other property to preserve. The present detail buffer carries `alignas(8)` because it is cast to `SP_DEVICE_INTERFACE_DETAIL_DATA_A`. The storage of a `std::vector<char>` comes from `operator new`, whose result is aligned for any fundamental type, so the cast stays sound. The buffer is zeroed again before each attempt, so `cbSize` has to be set inside the lambda and not once beforehand. I reset `info` there as well, so that a failed first call cannot leave anything behind in it.

Take a volume path of 230 characters. It needs 4 + 230 + 1 = 235 bytes. Under the present lines the call is offered 208 bytes, fails, and the method returns false. Under the new lines the first call fails the same way but reports 235, the second call gets 235 bytes, and `path` receives all 230 characters together with the matching `device`.

Take a host name of 12 characters as the ordinary case. `GetComputerNameExA` is told 255 now and is still told 255 afterwards; it succeeds at once, sets the length to 12, and `name` gets those 12 characters. A genuine error such as an invalid device set is neither of the two too-small codes, so the method returns false after one call, just as it does today.

For `windowsDirectory` the existing condition is `n > 0 && n < MAX_PATH`. I keep both halves: 0 is a failure and gives an empty string, and a result below the offered size is a copy. Only a larger result leads to another attempt. A result equal to the offered size asks for no extra room, so it still ends in an empty string, which matches the present comparison.

Callers need no changes, because the signatures and the meaning of the results stay as they are. What they can notice is that some devices now appear that were skipped before, and that returned strings can be longer. They receive `std::string` values, so this is probably harmless, but any later copy into a field of fixed width still has to be checked.

The layer's tests use a fake `Win32Api`, so they probably do not reach these calls. A Windows-only test could compare `computerName` and `windowsDirectory` with direct calls to the same functions. The boundaries worth pinning down in the loop are a value that fits exactly, one that is a single byte too long, a reported size that does not grow, and a size above the limit.

@@ -9,6 +9,7 @@
 #include <ntddscsi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/win32_api.h"
 
@@ -29,11 +30,18 @@
 
 namespace {
 
+// The sizes below are those of the first attempt; fillGrowing offers more when Windows asks for it.
 // Room for the interface detail structure and the device path after it, passed whole as the buffer
 // size to SetupDiGetDeviceInterfaceDetailA.
 constexpr DWORD kDetailBufferSize = 208;
-// Characters handed to SetupDiGetDeviceInstanceIdA; the buffer gets one more, zeroed, byte.
+// Characters handed to SetupDiGetDeviceInstanceIdA, terminator included.
 constexpr DWORD kInstanceIdLength = 200;
+// Characters handed to GetComputerNameExA, terminator included.
+constexpr DWORD kComputerNameLength = 255;
+// The largest size fillGrowing offers; a call that asks for more counts as failed.
+constexpr DWORD kMaxFillSize = 65536;
+// Calls fillGrowing makes at most. More than two are needed only when the value grows between them.
+constexpr int kMaxFillAttempts = 4;
 constexpr DWORD kCreateDirectoryOrdinal = 165;
 
 // A byte copy from data1 through data4; it relies on Guid having the same field order and packing
@@ -85,6 +93,34 @@
 Function kernel32Function(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// What one attempt to fill a buffer came to.
+enum class Fill { Done, TooSmall, Failed };
+
+// Sorts the outcome of a call that reports a short buffer through the last error. Must follow the
+// call directly, before anything else can change that error.
+Fill fillResult(BOOL ok, DWORD tooSmallError) {
+    if (ok) return Fill::Done;
+    return GetLastError() == tooSmallError ? Fill::TooSmall : Fill::Failed;
+}
+
+// Runs call(bytes, size, needed) on a zeroed buffer, first with the given size and then, as long as
+// the call answers TooSmall, with the size it stored in needed. The buffer always has one more
+// zeroed byte than the call is told about, so text in it is terminated. Its storage comes from
+// operator new and is aligned for the structures the callers cast it to.
+template <typename Call>
+bool fillGrowing(std::vector<char>& buffer, DWORD size, Call call) {
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        DWORD needed = 0;
+        Fill result = call(buffer.data(), size, needed);
+        if (result != Fill::TooSmall) return result == Fill::Done;
+        // A size that does not grow would only repeat the same failure.
+        if (needed <= size || needed > kMaxFillSize) return false;
+        size = needed;
+    }
+    return false;
 }
 
 class RealWin32 : public Win32Api {
@@ -116,28 +152,33 @@
         d.InterfaceClassGuid = toGuid(data.interfaceClass);
         d.Flags = data.flags;
         d.Reserved = static_cast<ULONG_PTR>(data.reserved);
-        // The buffer is aligned for the detail structure it is cast to below.
-        alignas(8) char buffer[kDetailBufferSize] = {};
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-        // cbSize is the size of the fixed structure, not of the buffer; the buffer size goes in
-        // the separate size argument.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!SetupDiGetDeviceInterfaceDetailA(set(s), &d, detail, sizeof buffer, nullptr, &info)) return false;
-        // DevicePath follows the DWORD cbSize, so at most 208 - 4 = 204 characters are read even
-        // if no terminator is found.
-        path.assign(detail->DevicePath, strnlen(detail->DevicePath, sizeof buffer - sizeof(DWORD)));
+        std::vector<char> buffer;
+        bool filled = fillGrowing(buffer, kDetailBufferSize, [&](char* bytes, DWORD size, DWORD& needed) {
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes);
+            // cbSize is the size of the fixed structure, not of the buffer; the buffer size goes in
+            // the separate size argument. Both cbSize fields are set anew for every attempt.
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            info = SP_DEVINFO_DATA{};
+            info.cbSize = sizeof info;
+            BOOL ok = SetupDiGetDeviceInterfaceDetailA(set(s), &d, detail, size, &needed, &info);
+            return fillResult(ok, ERROR_INSUFFICIENT_BUFFER);
+        });
+        if (!filled) return false;
+        // The extra zeroed byte of the buffer ends DevicePath at the latest.
+        path = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data())->DevicePath;
         device = fromInfo(info);
         return true;
     }
     bool getDeviceInstanceId(Handle s, const DeviceInfo& device, std::string& id) override {
         SP_DEVINFO_DATA info = toInfo(device);
-        char buffer[kInstanceIdLength + 1] = {};
-        // The length passed leaves the last zeroed byte untouched, so buffer is always terminated
-        // when copied into id.
-        if (!SetupDiGetDeviceInstanceIdA(set(s), &info, buffer, kInstanceIdLength, nullptr)) return false;
-        id = buffer;
+        std::vector<char> buffer;
+        bool filled = fillGrowing(buffer, kInstanceIdLength, [&](char* text, DWORD size, DWORD& needed) {
+            BOOL ok = SetupDiGetDeviceInstanceIdA(set(s), &info, text, size, &needed);
+            return fillResult(ok, ERROR_INSUFFICIENT_BUFFER);
+        });
+        if (!filled) return false;
+        id = buffer.data();
         return true;
     }
     bool getUiNumber(Handle s, const DeviceInfo& device, uint32_t& number) override {
@@ -238,12 +279,16 @@
         path = buffer;
         return true;
     }
-    // A result of MAX_PATH or more is the size the path would need, not a copy, so both that and 0
-    // give an empty string.
+    // A result of the offered size or more is the size the path would need, not a copy, so the call
+    // is repeated with that size. 0 is a failure and gives an empty string.
     std::string windowsDirectory() override {
-        char buffer[MAX_PATH] = {};
-        UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-        return n > 0 && n < MAX_PATH ? std::string(buffer) : std::string();
+        std::vector<char> buffer;
+        bool filled = fillGrowing(buffer, MAX_PATH, [](char* text, DWORD size, DWORD& needed) {
+            needed = GetWindowsDirectoryA(text, size);
+            if (needed == 0) return Fill::Failed;
+            return needed < size ? Fill::Done : Fill::TooSmall;
+        });
+        return filled ? std::string(buffer.data()) : std::string();
     }
     // Copying at most MAX_PATH - 1 characters into the zeroed buffer keeps it terminated; longer
     // paths are cut at that length.
@@ -281,15 +326,20 @@
         // promises.
         return create(nullptr, wide.c_str());
     }
-    // size goes in as 255, one less than the buffer, and comes back as the characters written
-    // without the terminator.
+    // length goes in as the size offered. It comes back as the characters written without the
+    // terminator, or, when the buffer is too small, as the size needed with it.
     bool computerName(bool fullyQualified, std::string& name) override {
-        char buffer[256] = {};
-        DWORD size = 255;
-        if (!GetComputerNameExA(fullyQualified ? ComputerNameDnsFullyQualified : ComputerNameDnsHostname, buffer,
-                                &size))
-            return false;
-        name.assign(buffer, size);
+        COMPUTER_NAME_FORMAT format = fullyQualified ? ComputerNameDnsFullyQualified : ComputerNameDnsHostname;
+        DWORD length = 0;
+        std::vector<char> buffer;
+        bool filled = fillGrowing(buffer, kComputerNameLength, [&](char* text, DWORD size, DWORD& needed) {
+            length = size;
+            BOOL ok = GetComputerNameExA(format, text, &length);
+            needed = length;
+            return fillResult(ok, ERROR_MORE_DATA);
+        });
+        if (!filled) return false;
+        name.assign(buffer.data(), length);
         return true;
     }
     bool versionEx(OsVersion& version) override {
